The four lines of the play hint are described in several places: their texts in one group of constants, their positions in another, and their order and sizes once more where they are drawn and where they are joined into text. Adding, resizing or reordering a line means keeping all of these in step by hand, and nothing notices a slip, not even a hint that runs into the field notice. Describe each hint line once, have the drawing and the text both follow from that, and make a hint that reaches the notice a build error. What is drawn and returned today must stay the same.

The hint is four lines of text across the middle of the field, and the present code spreads its description over four places. HintText, HintRuleText, HintPlayKeysText and HintKeysText hold the words. Eight integer constants, from HintTop to HintKeysBottom, hold the bands. DrawHint pairs each text with its two bounds and a font size, and GetHintText names the four texts again in an initializer list to fix their order.

Nothing ties these places together. If someone adds a fifth text and its band and draws it in DrawHint but forgets the list in GetHintText, everything compiles and the line is missing from the returned text. That matters, because the about dialog and the window's accessibility code both take their hint from GetHintText. A screen reader user would then be told less than a sighted player sees.

The bands have a weakness of their own. Each bottom is repeated as the next top: HintBottom and HintRuleTop are both -10, HintRuleBottom and HintPlayKeysTop are both 3, and HintPlayKeysBottom and HintKeysTop are both 16. Making one line taller means shifting every later number by hand. The comment on NoticeBottom also promises that the notice is clear of the last hint band, which ends at 29, but only the comment says so.

The numbers turn out not to be independent facts. SceneStyle::HintSize is 150 and SceneStyle::HintKeysSize is 100, both in tenths of a point, and FontPixelSize turns them into 20 and 13 pixels. The first band runs from -30 to -10, which is 20 pixels, and each of the other three is 13 pixels high. So every band is exactly as high as its font, and only the top of the first one has to be written down.

That leads to a small record, HintLine, with a text and a font size, and a constexpr table HintLines that lists the lines from top to bottom. The height is a member function that calls FontPixelSize. DrawHint starts at HintTop and lets each band begin where the previous one ended, and GetHintText runs over the same table. A new line is then one new entry, and it cannot be drawn without also being in the text.

I considered keeping an explicit top and bottom in each table entry. That would gather the data, but it would keep the repeated bounds, and two entries could still overlap or leave a gap. An explicit height per entry would cure that, yet it would still have to be changed together with the font size. Since DrawLabel clips its text to the rectangle it is given, a font that grows while its band does not would probably lose part of its glyphs.

For an example I take a field whose top is 0 and whose bottom is 407. The middle is 203 with integer halving, and the present lines draw the hint in the rows 173 to 193, 193 to 206, 206 to 219 and 219 to 232. Under the new lines top starts at -30 and becomes -10, 3, 16 and 29 as heights of 20, 13, 13 and 13 are added. With the same middle of 203, these are the same four rectangles.

For a second example I take a fifth line in the small size. Today its author would continue the pattern with a band from 29 to 42 and the build would accept it, although the notice starts at NoticeTop, which is 36. With the table, HintBottom becomes the end of the whole hint, computed at compile time. It would be 42, and a static_assert that it is at most NoticeTop refuses the build. As things stand HintBottom is 29, so the assertion holds with 7 pixels to spare.

The same check covers a change of font size. If HintKeysSize were raised to 120, the three small bands would each become 16 pixels high and the hint would end at 38, so the build would stop and point at the notice. A rise to 110 gives 14 pixels each and an end at 32, which still fits, and DrawHint would lay the lines out correctly with no further work.

I compute HintBottom with a lambda that is called on the spot, not with a named function. A function in the anonymous namespace that only a static_assert uses can draw a warning from some compilers that it is never emitted, and a constant avoids that. The table is a std::array, whose header is already included, and its element type and length follow from the entries, so there is no count to keep up to date.

The same arithmetic for the middle of the field appears in three places: for the notice in DrawPlayScene, in DrawHint, and for the crosshair's starting point in BeginGame. The hint and the notice only stay apart if they measure from the same middle, so I put it in one helper, MiddleOf, and let BeginGame use it too. For a field of 0, 0, 449, 407 it gives the point 224, 203, just as the present expressions do.

The hint and the notice also share their shape: a centred label over the full width of the field, with its top and bottom given as offsets from the middle. DrawFieldLabel holds that once, and both callers pass their offsets, text, size and colour. It takes the Painter by reference, so DrawHint still uses a single Painter for all its lines. The notice keeps NoticeTop, NoticeBottom, StatusSize and White, and its band of 22 pixels stays explicit because it is deliberately not tied to its font height.

Translation needs care, because the texts are found by their marking. Each one stays inside QT_TRANSLATE_NOOP with the literal context "Tocklet", which is where lupdate reads it, and the Japanese source strings stay character for character the same, so existing translations keep matching. The table stores them untranslated, and Translated still runs at the moment of use, so the hint is looked up anew each time it is drawn or read.

For tests, the existing behaviour is the thing to hold on to. GetHintText must still return the four lines in the same order, each followed by a newline, the last one included. A drawing test can pin the four rectangles through a device context that records what DrawText receives, with a field of odd height so that the halving counts. The clearance between the hint and the notice needs no runtime test, since a violation no longer compiles.

@@ -21,29 +21,42 @@
 // The number of swings fetched under one lock in DrawSwings, and the size of its array.
 constexpr std::size_t SwingBatch = 64;
 
-// Marked for translation but stored untranslated; DrawHint and GetHintText translate them when
-// used.
-constexpr char HintText[] = QT_TRANSLATE_NOOP("Tocklet", "ドラッグでおもりを揺らそう");
-constexpr char HintRuleText[] =
-    QT_TRANSLATE_NOOP("Tocklet", "影に触れたおもりは消える　全部消えたらゲームオーバー");
-constexpr char HintPlayKeysText[] =
-    QT_TRANSLATE_NOOP("Tocklet", "キーでも：矢印で狙い Enterで支点 矢印で運び Enterで放す");
-constexpr char HintKeysText[] =
-    QT_TRANSLATE_NOOP("Tocklet", "Esc:タイトルへ　P:一時停止　M:音　F1:バージョン情報");
-// The four lines of the hint, from the middle of the field: all within the banner's band,
-// which covers them during a pause.
+// One line of the hint. Its text is marked for translation but stored untranslated; DrawHint and
+// GetHintText translate it when used.
+struct HintLine {
+    const char* text;
+    // The font size in tenths of a point.
+    int size;
+
+    // The line's band is exactly as high as its font.
+    constexpr int Height() const { return FontPixelSize(size); }
+};
+
+// The lines of the hint, top to bottom: DrawHint draws them and GetHintText returns them in this
+// order.
+constexpr std::array HintLines{
+    HintLine{QT_TRANSLATE_NOOP("Tocklet", "ドラッグでおもりを揺らそう"), SceneStyle::HintSize},
+    HintLine{QT_TRANSLATE_NOOP("Tocklet", "影に触れたおもりは消える　全部消えたらゲームオーバー"),
+             SceneStyle::HintKeysSize},
+    HintLine{QT_TRANSLATE_NOOP("Tocklet", "キーでも：矢印で狙い Enterで支点 矢印で運び Enterで放す"),
+             SceneStyle::HintKeysSize},
+    HintLine{QT_TRANSLATE_NOOP("Tocklet", "Esc:タイトルへ　P:一時停止　M:音　F1:バージョン情報"),
+             SceneStyle::HintKeysSize},
+};
+// The top of the hint's first line, from the middle of the field; each later line begins where
+// the one above it ends. All lie within the banner's band, which covers them during a pause.
 constexpr int HintTop = -30;
-constexpr int HintBottom = -10;
-constexpr int HintRuleTop = -10;
-constexpr int HintRuleBottom = 3;
-constexpr int HintPlayKeysTop = 3;
-constexpr int HintPlayKeysBottom = 16;
-constexpr int HintKeysTop = 16;
-constexpr int HintKeysBottom = 29;
-// A notice across the field, under the banner's band.
+// The end of the hint's last line, from the middle of the field.
+constexpr int HintBottom = [] {
+    int bottom = HintTop;
+    for (const HintLine& line : HintLines)
+        bottom += line.Height();
+    return bottom;
+}();
+// A notice across the field, under the banner's band: 36..58 below the middle.
 constexpr int NoticeTop = 36;
-// 36..58 below the middle, clear of the hint's last band, which ends at 29.
 constexpr int NoticeBottom = 58;
+static_assert(HintBottom <= NoticeTop, "the hint must end above the notice");
 // The crosshair's arms, each this long from its centre.
 constexpr int CrosshairArm = 8;
 // The outline of a shadow that cannot swallow yet brightens from the hint's grey to the outline
@@ -51,6 +64,22 @@
 constexpr int ArrivingGreyFirst = 0x50;
 // The greys run 0x50 to 0x8C, applied equally to red, green and blue.
 constexpr int ArrivingGreyLast = 0x8C;
+
+// The middle of the field, with integer halving: the key crosshair starts there, and the hint
+// and the notice are placed from it.
+Point MiddleOf(const Rect& field)
+{
+    return Point{(field.left + field.right) / 2, (field.top + field.bottom) / 2};
+}
+
+// One line of text centred across the whole width of the field, in the band from top to bottom,
+// both counted from the middle of the field.
+void DrawFieldLabel(Painter& painter, const Rect& field, int top, int bottom, const std::string& text,
+                    int size, ColorRef colour)
+{
+    const int mid = MiddleOf(field).y;
+    painter.DrawLabel(field.left, mid + top, field.right, mid + bottom, text, size, colour);
+}
 
 } // namespace
 
@@ -104,9 +133,9 @@
     DrawStatusText(dc, true);
     DrawBanner(dc, text, SceneStyle::BannerSize, SceneStyle::White);
     if (!notice.empty()) {
-        const int mid = (areaRect.top + areaRect.bottom) / 2;
-        Painter(dc).DrawLabel(areaRect.left, mid + NoticeTop, areaRect.right, mid + NoticeBottom, notice,
-                              SceneStyle::StatusSize, SceneStyle::White);
+        Painter painter(dc);
+        DrawFieldLabel(painter, areaRect, NoticeTop, NoticeBottom, notice, SceneStyle::StatusSize,
+                       SceneStyle::White);
     }
     DrawStopButton(dc, SceneStyle::ButtonSize);
 }
@@ -186,8 +215,8 @@
     replaying = false;
     SetReplayPointer(std::nullopt);
     SetFieldNotice("");
-    // The key crosshair starts in the middle of the field, with integer halving.
-    crosshair = Point{(areaRect.left + areaRect.right) / 2, (areaRect.top + areaRect.bottom) / 2};
+    // The key crosshair starts in the middle of the field.
+    crosshair = MiddleOf(areaRect);
     focusedButton = TitleButton::Start;
 }
 
@@ -256,25 +285,22 @@
 
 void GameScreen::DrawHint(DeviceContext& dc)
 {
-    const int mid = (areaRect.top + areaRect.bottom) / 2;
     Painter painter(dc);
-    painter.DrawLabel(areaRect.left, mid + HintTop, areaRect.right, mid + HintBottom,
-                      Translated(TextContext, HintText), SceneStyle::HintSize, SceneStyle::HintGrey);
-    painter.DrawLabel(areaRect.left, mid + HintRuleTop, areaRect.right, mid + HintRuleBottom,
-                      Translated(TextContext, HintRuleText), SceneStyle::HintKeysSize, SceneStyle::HintGrey);
-    painter.DrawLabel(areaRect.left, mid + HintPlayKeysTop, areaRect.right, mid + HintPlayKeysBottom,
-                      Translated(TextContext, HintPlayKeysText), SceneStyle::HintKeysSize,
-                      SceneStyle::HintGrey);
-    painter.DrawLabel(areaRect.left, mid + HintKeysTop, areaRect.right, mid + HintKeysBottom,
-                      Translated(TextContext, HintKeysText), SceneStyle::HintKeysSize, SceneStyle::HintGrey);
+    int top = HintTop;
+    for (const HintLine& line : HintLines) {
+        const int bottom = top + line.Height();
+        DrawFieldLabel(painter, areaRect, top, bottom, Translated(TextContext, line.text), line.size,
+                       SceneStyle::HintGrey);
+        top = bottom;
+    }
 }
 
 // Each line, the last one included, ends with a newline.
 std::string GameScreen::GetHintText()
 {
     std::string text;
-    for (const char* line : {HintText, HintRuleText, HintPlayKeysText, HintKeysText})
-        text += Translated(TextContext, line) + "\n";
+    for (const HintLine& line : HintLines)
+        text += Translated(TextContext, line.text) + "\n";
     return text;
 }
 
